When a child forked for the peak memory figures cannot be started or dies of a signal, the benchmark says nothing about it and can still print "ok". It should say why the measurement failed and report the memory as not measured, so that a broken run does not pass for a good result.

`ChildPeakKb` returns -1 without a word when `fork` or `wait4` fails. It also collects `status` but never looks at it, so a child killed by a signal still has its `ru_maxrss` returned like a finished one. Of the three peaks, `memoryOk` only requires `idle > 0`, beside comparing the two differences with `MemoryLimitMb`. It does not check `userPeak` or `groupPeak`, so a failure in either evaluation child can slip through to the printed verdict.

Take an idle child that peaks at 3584 KiB and a user child that cannot be forked. `userPeak` is -1, and `userMb`, which is probably the difference from `idle` divided by 1024, comes out near -3.50. That is below any positive limit, so the line shows a negative figure and "ok" as long as the group figure is fine. A user child that dies of signal 11 early on, with a peak of 3600 KiB, would give about 0.02 MB and "ok" as well. With the change, both cases give -1 and a line on standard error. The first carries the system's error text and the second the signal number, and the report then says that the memory was not measured.

I put the explanation inside `ChildPeakKb` because `errno` and `status` are only at hand there. `std::perror` suits the first failure, since both `fork` and `wait4` set `errno`. The signal case needs its own message, because `errno` says nothing about how a child died. I considered only tightening `memoryOk`, but that would print "OVER" beside a negative number, which blames the evaluation for a failed measurement. A separate `measured` flag keeps the two outcomes apart.

A failed idle child makes both differences meaningless, so `measured` requires all three peaks to be positive. When they are, the printed text and the comparison with `MemoryLimitMb` stay as they are. A check should make one evaluation child abort and expect the signal on standard error and no "ok" on the memory line, and a normal run should still print both figures with their verdict.

@@ -200,7 +200,8 @@
     return total;
 }
 
-// The peak resident memory of a child forked from here that runs Work, in KiB.
+// The peak resident memory of a child forked from here that runs Work, in KiB; -1, with a
+// line on standard error that says why, when the child could not be run to its end.
 template <class TWork> long ChildPeakKb(TWork work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -209,7 +210,14 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("peak memory: cannot run a child");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "peak memory: the child died of signal %d\n", WTERMSIG(status));
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -257,7 +265,8 @@
 
     const double userRatio = userTime / userRead, groupRatio = groupTime / groupRead;
     const bool userOk = userRatio <= c.UserLimit, groupOk = groupRatio <= c.GroupLimit;
-    const bool memoryOk = idle > 0 && userMb <= MemoryLimitMb && groupMb <= MemoryLimitMb;
+    const bool measured = idle > 0 && userPeak > 0 && groupPeak > 0;
+    const bool memoryOk = measured && userMb <= MemoryLimitMb && groupMb <= MemoryLimitMb;
     std::printf("%s; path %s: %zu applying shares\n", c.Title.c_str(), c.Path.c_str(),
                 trace.Steps.size());
     std::printf("  UserPathAccess of user %d, rights 0x%02x:\n"
@@ -275,9 +284,12 @@
                 "%s\n",
                 c.Group, groupTime, groupBytes, groupRead, groupRatio, c.GroupLimit,
                 Verdict(groupOk));
-    std::printf("  peak memory of one evaluation: user %.2f MB, group %.2f MB (limit %.1f MB "
-                "each)  %s\n",
-                userMb, groupMb, MemoryLimitMb, Verdict(memoryOk));
+    if (measured)
+        std::printf("  peak memory of one evaluation: user %.2f MB, group %.2f MB (limit %.1f MB "
+                    "each)  %s\n",
+                    userMb, groupMb, MemoryLimitMb, Verdict(memoryOk));
+    else
+        std::printf("  peak memory of one evaluation: not measured, a child failed\n");
     std::fflush(stdout);
 }
 
